The network end-to-end test for port forwarding and remote desktop checks everything in one body: the VM's configuration, the client's files and graphics messages, the saved ports, and the second run. One fatal assertion hides all the checks after it, and the test's name does not say which behaviour broke. Give each of these four behaviours its own named test and keep every present check. The test for the built-in remote desktop server should also verify that the client is told the port the server was given, because it currently accepts any file and any graphics message.

The test PortForwardingAndRemoteDesktopArePublishedToTheClient does four jobs in one body. It looks at how the VM is configured and what is logged, then at the two files and two graphics messages for the client, then at vbox_checkpoint.txt, and finally at the second run, which has to publish the same ports without creating the VM again. The comment at the top of the file says that each test checks one scenario, and here one test also carries every behaviour of that scenario.

The practical cost comes from the fatal assertions. ASSERT_EQ(graphics.size(), 2u) stands in the middle of the body, in front of the checkpoint check and the whole second-run part. When it fails, GoogleTest leaves the function, so nothing is reported about the saved ports or the second run, although both runs have already been made.

Suppose the wrapper picks 41000 as the forwarded port and 41001 as the remote-desktop port, but sends only the web_graphics_url message. Under the present lines graphics.size() is 1, the test stops there, and the report puts that failure under a name that speaks of publishing. Whether the checkpoint reads "0.000000 0.000000 41000 41001" is left unsaid. With separate tests, the publishing test fails on the same assertion, and the checkpoint test still compares its line and reports its own result.

Splitting costs little here because the suite runs every scenario before its first test. scenario(PORTS) and runs_of(PORTS) only look up what those runs left, so calling them from four tests starts nothing new. Making four plans instead would repeat the same two runs for no extra information, so I keep the single plan.

What stands in the way of the split is that the later checks use the locals pf and rd, which the earlier part of the body works out. Each new test needs those two numbers. I therefore add a small struct, HOST_PORTS, and a function, host_ports, that reads both from the recorded VBoxManage runs of a scenario. It finds the first modifyvm run with --natpf1, scans the port out of the rule, and takes the other port from port_after with "--vrdeport".

host_ports reports a missing port as 0, as port_after already does, and makes no assertion itself. A fatal assertion in a helper only leaves the helper, so the calling test would go on with bad numbers. Each test that relies on the pair asserts that both are greater than 0 before it uses them. This matters for the comparisons: without the guard, an unparsed rule would show up as a confusing mismatch against a text with port 0.

job.runs() returns the runs of both starts, oldest first, and find_run and port_after both return the first match. The numbers are therefore those of the first configuration. That is the right reference for the second run as well, because the point there is that the ports do not change.

The configuration test keeps its own strict reading of the rule and its own values of pf and rd. I only give it a name that says what it checks, FirstStartConfiguresPortForwardingAndRemoteDesktop. The old name moves to the test that compares the files and the graphics messages, since that is what the name describes, and a filter on it still selects a test.

The expected texts also need one home. The second run and the built-in server test need the same strings as the publishing test, and copying the XML three times invites drift. Four short functions return them: port_forward_file and remote_desktop_file for the slot's files, and web_graphics_text and remote_desktop_text for the graphics channel. For port 41000, web_graphics_text gives "<web_graphics_url>http://localhost:41000</web_graphics_url>", which is the string the present expression builds.

In the second-run test, the present code compares graphics_again[0].text with graphics[0].text, the message of the first run. The new test compares it with web_graphics_text(ports.pf) instead, and does the same for the remote-desktop message. This is no weaker: the publishing test holds the first run to the same text. It is also more direct, since a failure now shows the port that was configured beside the message that was sent.

One point about time deserves a comment. The suite finishes both runs before any test looks at the slot, so the two XML files are read as the second run leaves them, while the transcript in the publishing test is that of the first run. That is already so today, and the comment above the publishing test now says it. The top comment changes as well: each test checks one behaviour of one scenario.

The second weak spot is the test for the built-in remote desktop server. It ends with file_present on vbox_remote_desktop.xml and a check that some graphics_reply was seen. If the file held host_port 0, or a port other than the one passed to VBoxManage, both checks would pass, and the client would be sent to a port where nothing listens.

I make that test read the port after --vrdeport, require it to be greater than 0, and compare the whole file with remote_desktop_file(rd). With a configured port of 41001 and a file that says 0, the present lines pass and the new ones fail with both texts shown. For the channel I use t.first with remote_desktop_text(rd), which needs the message to be there but does not fix how many messages this scenario sends. Both new checks imply the old ones, so nothing is loosened. They assume that the built-in server gets its port through the same option as the one from the extension pack, which is probable because the test already expects the same "--vrde", "on" run.

I leave some things out on purpose. I do not assert that the second start makes no --vrde run, because the present checks only settle createvm and --natpf1 for it. I also do not check the checkpoint of the built-in scenario, since its content there would be a guess. What the tests should pin down is that the configured port, the files, the messages, the saved line and the second run all agree on the same two numbers, and that each disagreement is reported under its own name.

@@ -1,7 +1,7 @@
 // The VM's network towards the client: port forwarding into the guest and the remote-desktop
 // server (the two files for the client and the texts on the graphics channel), the ports kept
 // across runs, and the network cable following the client's network permission. The scenarios
-// all run at once before the first test; each test checks one of them.
+// all run at once before the first test; each test checks one behaviour of one of them.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -23,6 +23,43 @@
     return 0;
 }
 
+// The host ports that a scenario's first configuration of its VM sets.
+struct HOST_PORTS {
+    int pf = 0;  // forwarded to the guest's port 80; 0 without such a rule
+    int rd = 0;  // of the remote-desktop server; 0 when none was set
+};
+
+HOST_PORTS host_ports(const HAVREL_SCENARIO& job) {
+    HOST_PORTS ports;
+    const std::vector<VBM_RUN> runs = job.runs();
+    int rule = find_run(runs, {"modifyvm", job.vm_name(), "--natpf1"});
+    if (rule >= 0 && runs[rule].size() == 4) {
+        sscanf(runs[rule][3].c_str(), "havrel,tcp,127.0.0.1,%d,,80", &ports.pf);
+    }
+    ports.rd = port_after(runs, "--vrdeport");
+    return ports;
+}
+
+// What the client is told about a host port: the content of the slot's file for it and the
+// text on the graphics channel.
+std::string port_forward_file(int pf) {
+    return "<port_forwarding>\n  <rule>\n    <host_port>" + std::to_string(pf) +
+           "</host_port>\n    <guest_port>80</guest_port>\n  </rule>\n</port_forwarding>\n";
+}
+
+std::string remote_desktop_file(int rd) {
+    return "<remote_desktop>\n  <host_port>" + std::to_string(rd) +
+           "</host_port>\n</remote_desktop>\n";
+}
+
+std::string web_graphics_text(int pf) {
+    return "<web_graphics_url>http://localhost:" + std::to_string(pf) + "</web_graphics_url>";
+}
+
+std::string remote_desktop_text(int rd) {
+    return "<remote_desktop_addr>localhost:" + std::to_string(rd) + "</remote_desktop_addr>";
+}
+
 const SCENARIO_PLAN<NetworkTest> PORTS("ports", {[](HAVREL_SCENARIO& job) {
     job.add_fault("extpack present");
     job.write_job({"<os_name>Linux26</os_name>", "<memory_size_mb>128</memory_size_mb>",
@@ -34,7 +71,7 @@
 // The same job started again.
 [](HAVREL_SCENARIO&) {}});
 
-TEST_F(NetworkTest, PortForwardingAndRemoteDesktopArePublishedToTheClient) {
+TEST_F(NetworkTest, FirstStartConfiguresPortForwardingAndRemoteDesktop) {
     HAVREL_SCENARIO& job = scenario(PORTS);
     const CLIENT_TRANSCRIPT& t = runs_of(PORTS)[0];
     EXPECT_TRUE(temporary_exit_with(t, "86400\n"));
@@ -67,35 +104,54 @@
     EXPECT_TRUE(job.was_logged("Enabling network access for VM."));
     EXPECT_TRUE(job.was_logged("Enabling VM firewall rules."));
     EXPECT_TRUE(job.was_logged("Enabling remote desktop for VM."));
-
-    // What the client is told, in files and on the graphics channel.
-    EXPECT_EQ(read_text(job.slot_file("vbox_port_forward.xml")),
-              "<port_forwarding>\n  <rule>\n    <host_port>" + std::to_string(pf) +
-                  "</host_port>\n    <guest_port>80</guest_port>\n  </rule>\n</port_forwarding>\n");
-    EXPECT_EQ(read_text(job.slot_file("vbox_remote_desktop.xml")),
-              "<remote_desktop>\n  <host_port>" + std::to_string(rd) +
-                  "</host_port>\n</remote_desktop>\n");
+}
+
+// What the client is told, in files (read as the second run leaves them) and on the graphics
+// channel of the first run.
+TEST_F(NetworkTest, PortForwardingAndRemoteDesktopArePublishedToTheClient) {
+    HAVREL_SCENARIO& job = scenario(PORTS);
+    const CLIENT_TRANSCRIPT& t = runs_of(PORTS)[0];
+    const HOST_PORTS ports = host_ports(job);
+    ASSERT_GT(ports.pf, 0);
+    ASSERT_GT(ports.rd, 0);
+    EXPECT_EQ(read_text(job.slot_file("vbox_port_forward.xml")), port_forward_file(ports.pf));
+    EXPECT_EQ(read_text(job.slot_file("vbox_remote_desktop.xml")), remote_desktop_file(ports.rd));
     std::vector<TRANSCRIPT_RECORD> graphics = t.seen("graphics_reply");
     ASSERT_EQ(graphics.size(), 2u);
-    EXPECT_EQ(graphics[0].text,
-              "<web_graphics_url>http://localhost:" + std::to_string(pf) + "</web_graphics_url>");
-    EXPECT_EQ(graphics[1].text,
-              "<remote_desktop_addr>localhost:" + std::to_string(rd) + "</remote_desktop_addr>");
-    // The ports are kept for the next run.
+    EXPECT_EQ(graphics[0].text, web_graphics_text(ports.pf));
+    EXPECT_EQ(graphics[1].text, remote_desktop_text(ports.rd));
+}
+
+// The ports are kept for the next run.
+TEST_F(NetworkTest, HostPortsAreKeptInTheCheckpoint) {
+    HAVREL_SCENARIO& job = scenario(PORTS);
+    const HOST_PORTS ports = host_ports(job);
+    ASSERT_GT(ports.pf, 0);
+    ASSERT_GT(ports.rd, 0);
     char checkpoint[128];
-    snprintf(checkpoint, sizeof(checkpoint), "0.000000 0.000000 %d %d\n", pf, rd);
+    snprintf(checkpoint, sizeof(checkpoint), "0.000000 0.000000 %d %d\n", ports.pf, ports.rd);
     EXPECT_EQ(read_text(job.slot_file("vbox_checkpoint.txt")), checkpoint);
-
-    // The next run finds the VM configured and publishes the same ports again.
+}
+
+// The next run finds the VM configured and publishes the same ports again.
+TEST_F(NetworkTest, NextRunPublishesTheSamePorts) {
+    HAVREL_SCENARIO& job = scenario(PORTS);
     const CLIENT_TRANSCRIPT& again = runs_of(PORTS)[1];
     EXPECT_TRUE(temporary_exit_with(again, "86400\n"));
+    const HOST_PORTS ports = host_ports(job);
+    ASSERT_GT(ports.pf, 0);
+    ASSERT_GT(ports.rd, 0);
+
+    const std::string vm = job.vm_name();
+    std::vector<std::vector<VBM_RUN>> starts = runs_per_start(job.runs());
+    ASSERT_EQ(starts.size(), 2u);
     const std::vector<VBM_RUN>& later = starts[1];
     EXPECT_EQ(count_runs(later, {"createvm"}), 0);
     EXPECT_EQ(count_runs(later, {"modifyvm", vm, "--natpf1"}), 0);
     std::vector<TRANSCRIPT_RECORD> graphics_again = again.seen("graphics_reply");
     ASSERT_EQ(graphics_again.size(), 2u);
-    EXPECT_EQ(graphics_again[0].text, graphics[0].text);
-    EXPECT_EQ(graphics_again[1].text, graphics[1].text);
+    EXPECT_EQ(graphics_again[0].text, web_graphics_text(ports.pf));
+    EXPECT_EQ(graphics_again[1].text, remote_desktop_text(ports.rd));
 }
 
 const SCENARIO_PLAN<NetworkTest> NO_EXTENSION_PACK("no_extension_pack", {[](HAVREL_SCENARIO& job) {
@@ -132,8 +188,11 @@
     EXPECT_FALSE(job.was_logged("Required extension pack not installed"));
     EXPECT_EQ(count_runs(job.runs(), {"list", "extpacks"}), 0);
     EXPECT_EQ(count_runs(job.runs(), {"modifyvm", job.vm_name(), "--vrde", "on"}), 1);
-    EXPECT_TRUE(file_present(job.slot_file("vbox_remote_desktop.xml")));
-    EXPECT_FALSE(t.seen("graphics_reply").empty());
+    // The client is told the port that the server was given.
+    int rd = port_after(job.runs(), "--vrdeport");
+    ASSERT_GT(rd, 0);
+    EXPECT_EQ(read_text(job.slot_file("vbox_remote_desktop.xml")), remote_desktop_file(rd));
+    EXPECT_NE(t.first("seen", "graphics_reply", remote_desktop_text(rd)), nullptr);
 }
 
 const SCENARIO_PLAN<NetworkTest> NETWORK_SUSPENSION("network_suspension", {[](HAVREL_SCENARIO& job) {
